A value syntax whose definition starts with a reference to itself, such as a named syntax `<list>` defined as `a | <list> / a`, is only matched up to its first non-recursive alternative. The value `a / a` is reported as not matching, although the syntax plainly allows it.

Such alternatives and sequences should accept every repetition that the recursion describes, whether the node refers to itself directly or through other nodes. For values that still fail, the reported furthest position should reflect the longer attempt. Syntaxes without this kind of recursion must give the same results as today, and matching must still terminate.

The gap is in how `ends` treats a composite node that is asked for at a position where it is already being computed. The memo entry for that node and position carries `InProgress` in its `count`, and `ends` answers with an empty `Span`. The comment beside it says so openly: a left-recursive syntax "has no further ends through that path". That stops the recursion, but it also makes the recursive alternative contribute nothing at all.

Take the named syntax `<list>` defined as `a | <list> / a`, and the value `a / a`, which has three tokens. The alternatives node is computed at position 0. The keyword gives the end 1. The sequence asks for `<list>` at position 0 again, finds the `InProgress` entry and receives no ends, so it yields nothing. The node settles on {1}. A match needs the end 3, so the outcome is `NotMatched` for a value that the syntax allows.

There is a second, quieter effect. The inner sequence is a composite node too, so its empty result is memoised as if it were final. That result was computed while the outer node had nothing to offer, and it would be wrong to reuse it once the outer node has ends. Whatever I do for the outer node has to deal with these inner entries as well.

The standard remedy is to grow the result from a seed. The first pass runs exactly as it does now, with nothing offered to the recursive reference. If the node was asked for during that pass and the pass found some ends, I compute the node again and offer those ends in place of the empty answer. I repeat this until a pass finds no more ends than it was given.

I considered rewriting left-recursive syntaxes into repetitions when they are compiled. That would belong to the grammar, it would have to recognise cycles that run through several named syntaxes, and it would change the node structure for everybody. The matcher already detects the exact moment when a node reaches itself, so this is the natural place to act on it.

The class has no spare member for a seed or for a flag, so I keep both in the memo entry. While a node is unsettled, its `start` field is otherwise unused, so it can hold the index of a small record in `m_pool` with the start and count of the known ends. Zero can mean that there is no record, because a record is only written after a non-empty result has gone into the pool, which puts its index at 1 or higher. For the flag I add a second reserved value of `count`, `Reentered`, which `ends` sets when it hands out the known ends.

Inner entries are the delicate part. Every composite result is stored by appending to `m_pool`, so a node that settles during a pass has a `start` no lower than the pool size when that pass began. `dropSince` uses this to find the affected entries and gives them the reserved count `Dropped`. An older entry with an empty span could sit exactly on the boundary and be dropped too, but that only costs one recomputation.

I cannot simply clear a slot of the table, because lookups probe the following slots in turn and stop at the first one of another generation. An emptied slot in the middle of a chain would hide the entries behind it. A `Dropped` entry therefore keeps its key and its slot. A plain lookup reports it as absent, while an insert revives it as `InProgress` with `start` 0. The number of used slots stays correct, because the slot never stops being used. When the table grows, dropped entries are left behind.

Under the new lines, the first example goes as follows. Pass one gives {1} and leaves the entry `Reentered`. Pass two offers {1} to the sequence, which takes the slash and the second keyword, so the node gives {1, 3}. Pass three offers {1, 3}, finds nothing after position 3 and gives {1, 3} again. Its count of 2 is not above the known 2, so the node settles, and the end at 3 makes the value match.

A definition such as `<list>? a` shows why dropping is necessary. For the value `a a`, the optional part at position 0 first yields {0}, and the whole node yields {1}. If that {0} stayed memoised, pass two would also yield {1} and the growth would stop there. With the entry dropped, the optional part yields {0, 1} in pass two, the node yields {1, 2}, and the value of two tokens matches.

Cycles through several nodes follow from the same rule. If an inner node is itself reached again, it grows against whatever the outer node currently offers. When the outer node then runs another pass, the inner entry falls within the dropped range and is computed afresh. In the outer node's last pass, the ends offered equal the ends found, so everything memoised in that pass agrees with the final result.

Termination rests on the counts. The ends of one node are distinct positions, so their number is bounded by the length of the value plus one, and another pass runs only when the count has strictly risen. A syntax that consists only of its recursive path, such as `<list> a`, finds nothing in pass one and settles at once with no ends. I also add the cost of scanning the table to `m_steps`, so that a long recursive value still counts towards the limit beyond which the matcher leaves a value undecided. If `m_gaveUp` is set, the loop stops after the current pass.

For a syntax that never reaches itself at the same position, the entry is still `InProgress` after the first pass, so the node settles immediately with the span it gets today. For recursive syntaxes, the furthest position can move as well as the outcome. With `a | <list> / a` and the value `a / b`, the keyword in the first pass reaches position 1, and today nothing tries the slash. With the second pass, the slash is taken and the reported position becomes 2, where `b` stands, which is a better place for a message to point at.

Tests should pin down the two syntaxes above with one, two and several repetitions, a cycle through two named syntaxes, and a value with a trailing slash, which must still fail. I would also test `a / b` for its furthest position and a syntax with no non-recursive alternative, which must end as `NotMatched`. The existing value checks, such as those for `grid-template-columns`, cover the ordinary path and should keep their results.

@@ -6,12 +6,47 @@
  * m_generation makes all entries stale at once. Scratch sets are indexed by m_depth, and ends
  * raises m_depth before recursing. m_steps and m_depth bound the work through m_gaveUp, and
  * m_furthest records the deepest position reached.
+ *
+ * Left recursion: a composite node that reaches itself at the same position is given the ends
+ * found for it so far, none at first. It is then computed again, pass after pass, until a pass
+ * finds no new end. Results memoised during a pass may rest on an incomplete set of ends, so they
+ * are dropped before the next pass.
  */
 #include "ValueMatcher.h"
 
 #include <algorithm>
 
 namespace Check {
+
+namespace {
+
+// The count of a memo entry is a number of ends once its node is settled. The largest values are
+// reserved for entries that are not settled: InProgress, and the two below.
+
+// In progress, and the node has reached itself at the same position since its pass began.
+constexpr quint32 Reentered = 0xFFFFFFFEu;
+// Computed from an incomplete set of ends. The entry keeps its slot, because emptying it would
+// break the probing of the entries behind it, but it counts as absent until it is inserted again.
+constexpr quint32 Dropped = 0xFFFFFFFDu;
+
+constexpr bool isSettled(quint32 count)
+{
+    return count < Dropped;
+}
+
+// Drops the entries settled since the pool had poolSize positions. A composite node appends its
+// ends to the pool when it settles, so their start tells when that was. An older entry without
+// ends may lie exactly at poolSize and is dropped too, which only means computing it once more.
+template <typename Entry>
+void dropSince(std::vector<Entry> &memo, quint32 generation, quint32 poolSize)
+{
+    for (Entry &entry : memo) {
+        if (entry.generation == generation && isSettled(entry.count) && entry.start >= poolSize)
+            entry.count = Dropped;
+    }
+}
+
+} // namespace
 
 void ValueMatcher::PositionSet::reset(int positions)
 {
@@ -103,9 +138,10 @@
         m_memo.assign(std::max<std::size_t>(1024, old.size() * 2), MemoEntry{});
         m_memoUsed = 0;
         for (const MemoEntry &entry : old) {
-            if (entry.generation == m_generation) {
-                // Only entries of the current match are moved. The inner inserts cannot grow the
-                // table again, because it is now at least twice as large.
+            if (entry.generation == m_generation && entry.count != Dropped) {
+                // Only entries of the current match are moved, and dropped ones are left behind.
+                // The inner inserts cannot grow the table again, because it is now at least twice
+                // as large.
                 MemoEntry *slot = findMemo(int(entry.node), int(entry.pos), true);
                 *slot = entry;
             }
@@ -121,13 +157,21 @@
             if (!insert)
                 return nullptr;
             // A new entry starts as InProgress. This lets ends recognise a node that reaches
-            // itself at the same position.
+            // itself at the same position. Its start of 0 means that no ends are known yet.
             entry = MemoEntry{m_generation, quint32(id), quint32(pos), 0, InProgress};
             ++m_memoUsed;
             return &entry;
         }
-        if (entry.node == quint32(id) && entry.pos == quint32(pos))
+        if (entry.node == quint32(id) && entry.pos == quint32(pos)) {
+            if (entry.count == Dropped) {
+                if (!insert)
+                    return nullptr;
+                // The slot is already counted in m_memoUsed, so it only starts afresh.
+                entry.start = 0;
+                entry.count = InProgress;
+            }
             return &entry;
+        }
         slot = (slot + 1) & mask;
     }
 }
@@ -236,23 +280,51 @@
     }
     // Composite nodes: memoised.
     if (MemoEntry *entry = findMemo(id, pos, false)) {
+        if (isSettled(entry->count))
+            return {entry->start, entry->count};
         // A node that reaches itself at the same position without taking a token
-        // (a left-recursive syntax) has no further ends through that path.
-        if (entry->count == InProgress)
+        // (a left-recursive syntax) goes on from the ends known so far. The mark asks for
+        // another pass in case this one finds more.
+        entry->count = Reentered;
+        if (entry->start == 0)
             return {};
-        return {entry->start, entry->count};
-    }
-    // The InProgress entry goes in before computing, so a left-recursive path returns no ends
-    // instead of recursing until DepthLimit.
+        return {quint32(m_pool[entry->start]), quint32(m_pool[entry->start + 1])};
+    }
+    static_assert(InProgress != Reentered && !isSettled(InProgress));
+    // The InProgress entry goes in before computing, so a left-recursive path returns the known
+    // ends instead of recursing until DepthLimit.
     findMemo(id, pos, true);
     ++m_depth;
-    const Span span = compute(node, pos);
+    Span span;
+    // How many ends the node itself was given during the current pass.
+    quint32 known = 0;
+    for (;;) {
+        const quint32 passStart = quint32(m_pool.size());
+        span = compute(node, pos);
+        // The entry is looked up again because compute may have grown the table, which moves
+        // every entry.
+        MemoEntry *entry = findMemo(id, pos, true);
+        // Without left recursion the first pass is the only one. With it, a pass that finds no
+        // more ends than it was given has found them all. For "<list> = a | <list> / a" on the
+        // tokens "a / a", the passes give {1}, {1, 3} and {1, 3}.
+        if (entry->count != Reentered || span.count <= known || m_gaveUp) {
+            entry->start = span.start;
+            entry->count = span.count;
+            break;
+        }
+        known = span.count;
+        // What settled during this pass may have missed the new ends. The scan over the table
+        // counts toward StepLimit.
+        dropSince(m_memo, m_generation, passStart);
+        m_steps += int(m_memo.size() / 16);
+        // The known ends are noted in the pool as their start and count. The ends themselves lie
+        // before this note, so its index is never 0.
+        entry->start = quint32(m_pool.size());
+        entry->count = InProgress;
+        m_pool.push_back(int(span.start));
+        m_pool.push_back(int(span.count));
+    }
     --m_depth;
-    // The entry is looked up again because compute may have grown the table, which moves every
-    // entry.
-    MemoEntry *entry = findMemo(id, pos, true);
-    entry->start = span.start;
-    entry->count = span.count;
     return span;
 }
 
